The whole-file and in-parts decode benchmarks are meant to be compared directly, yet each spells out its own copy of the timed loop: the text-size output, the entry-count check and the error message. A change to one copy that misses the other would quietly skew the comparison. Both should share one definition of what is timed and checked, with benchmark names, arguments and measured work unchanged.

BM_DecodeWhole and BM_DecodeInParts have the same body except for one expression. Both fetch the encoded history with file(int(state.range(0))), declare an empty std::optional<qint64> inside the loop, decode, and call SkipWithError("decode lost entries") when the result is empty or its size differs from state.range(0). The one real difference is the call: HistoryFile::decode(json, &size) in the first, and HistoryPreload::decodeInParts with a part count and a minimum part size in the second. The two timings only mean something side by side, so everything around that call has to stay identical, and at present only careful copying ensures that.

I move the loop into a function template, timeDecode, which takes the decoder as a callable. Each benchmark then states just its own decoder in a lambda. I prefer a template parameter to std::function because the latter puts a type-erased call inside the timed loop. The cost would be tiny next to a decode, but there is no reason to have it. HistoryFile::decode could be passed by name, since its parameters fit, but a lambda in both places keeps the two benchmarks alike to read. Folding both into one benchmark with a part count of 1 for the whole decode is not equivalent: it would time decodeInParts instead of HistoryFile::decode, and it would change the benchmark names that people filter by.

Take the argument 1000. Under the present lines BM_DecodeWhole decodes the file for 1000 entries and reports the error if the list holds, say, 999. Under the new lines timeDecode reads the same state.range(0), receives the same optional list from the lambda and makes the same comparison, so 999 still reports "decode lost entries" and 1000 passes. For {10000, 4}, the in-parts lambda passes int(state.range(1)), which is 4, and qsizetype(1) << 20 as the minimum part size, exactly as the present call does.

Some details affect the measurement and have to survive. The size optional stays inside the loop, so every iteration starts with it empty. The decoded list also stays local to the iteration, so its destruction remains part of the measured time. The lambda for the in-parts case captures state by reference and reads the second argument on each call, as the loop does now; the reference is safe because timeDecode finishes before the benchmark function returns. SkipWithError still does not leave the loop by itself, and I keep that behaviour because this change is about sharing the code, not about error handling.

The BENCHMARK registrations need no change, since both function names and signatures stay. No unit test fits here, because the entry-count check inside the loop is itself the guard. What should be confirmed is that the program builds, that both benchmarks are listed under their present names and arguments, and that neither reports an error at any registered size.

@@ -68,27 +68,32 @@
     return bytes;
 }
 
-void BM_DecodeWhole(benchmark::State& state)
+// Times `decode(json, &size)` over the file of state.range(0) entries, the clean-up of the decoded
+// list included. The decode benchmarks share it, so that they differ in nothing but the decoder.
+template <class Decode> void timeDecode(benchmark::State& state, Decode decode)
 {
     const QByteArray& json = file(int(state.range(0)));
     for (auto _ : state) {
         std::optional<qint64> size;
-        const auto items = HistoryFile::decode(json, &size);
+        const auto items = decode(json, &size);
         if (!items || items->size() != state.range(0))
             state.SkipWithError("decode lost entries");
     }
+}
+
+void BM_DecodeWhole(benchmark::State& state)
+{
+    timeDecode(state, [](const QByteArray& json, std::optional<qint64>* size) {
+        return HistoryFile::decode(json, size);
+    });
 }
 BENCHMARK(BM_DecodeWhole)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecodeInParts(benchmark::State& state)
 {
-    const QByteArray& json = file(int(state.range(0)));
-    for (auto _ : state) {
-        std::optional<qint64> size;
-        const auto items = HistoryPreload::decodeInParts(json, int(state.range(1)), qsizetype(1) << 20, &size);
-        if (!items || items->size() != state.range(0))
-            state.SkipWithError("decode lost entries");
-    }
+    timeDecode(state, [&state](const QByteArray& json, std::optional<qint64>* size) {
+        return HistoryPreload::decodeInParts(json, int(state.range(1)), qsizetype(1) << 20, size);
+    });
 }
 BENCHMARK(BM_DecodeInParts)
     ->Args({1000, 4})
